The New Evening tests read a database file as one line of text, and that line only counts the results. A copy with a wrong score, a wrong Joker or a result under another team would still read the same, although these are what an archived evening is kept for.

Please make that line also show which results a file holds, so that comparing files notices such differences. Check that a corrected score reaches the archive, that an archive found again keeps its results when a further evening is archived, and that a failed archive leaves the live results unchanged.

The helper tables() turns a database file into one line so that two files can be compared as text. For the rounds it gives name, Max score and tie-break mark, and for the teams it gives the names, but for the results it gives only count(*). Its own comment admits that a changed score does not show. That is the weakest spot in these tests, because the scores are what the host wants back from an archive.

The program's own check does not close this gap. Evening.h says that the archive is read back and that the three tables and their counts must match, so a score is not part of what is promised there. If archiving ever stops being a plain VACUUM INTO and starts copying rows, a mix-up between the score and Joker columns would keep every count correct. The tests should be what notices it.

Take the arranged evening. Today its line is "Music:10:0,Tie:42:1|Owls,Bears|3", and it stays exactly that if the Owls' 7 in round r1 becomes 6. With the results included, the line continues after the 3 with "|20261204193000000000000001:r1:t1:7:1" and the other two results. The same correction then turns ":7:1" into ":6:1", and a comparison of the two lines fails as it should.

I could write a second helper only for the results, but then each test would have to remember to call both. Extending tables() sharpens each place that already compares one file with another. I keep the count and put the rows behind it, with their separator inside an ifnull. A file without results therefore still ends in "0", and emptied tables still read "||0", so expectations written for an emptied Results table stay valid. Only a literal that ends in the count 3 has to change.

Two details of the query matter. The INSERT statements in these tests fill Results by position, with identifier, round, team, score and Joker, so I name the five columns in a common table expression in that same order and do not rely on the schema's own names. I also sort by the first column, the identifier. Otherwise group_concat would take the rows in whatever order the file yields them, and a rewritten copy could differ in order alone.

A sharper helper should be shown to be sharper, so I want a test that corrects one score and leaves the number of results alone. It first asserts that the line differs from the arranged one, which would fail with the present helper. Then it starts a new evening and expects the counts 2, 2 and 3 together with an archive that reads like the corrected evening. The score is changed by deleting and inserting the results again, which again needs no column name.

The test for an interrupted New Evening checks names, FoundArchived and the counts of the second archive, but in its closing lines nothing looks at the rows of the first one. I take the line of the live file before the VACUUM INTO and compare the first archive with it at the very end. That one comparison covers both the run that finds the archive again and the later run that writes "2026-12-04 Pub Quiz (2).MDB" beside it. I place it after the folder listing, so that opening the archive cannot influence that listing.

In the test where a file blocks the Evenings folder, the expected literal ends in "|3" and no longer matches the longer line. I take the line before the call, assert that it starts with the old literal plus a separator, and expect the same line afterwards. The assertion keeps what the literal pins today and also guards against a query that fails and gives an empty text on both sides. The comparison adds the scores and Jokers, so the check becomes stricter and loses nothing.

@@ -53,15 +53,21 @@
 
     static QString tables(const QString &path)
     {
-        // The arranged evening reads "Music:10:0,Tie:42:1|Owls,Bears|3". group_concat over no rows
-        // is NULL, and one NULL joined with || would make the whole line NULL, hence ifnull;
-        // emptied tables read "||0". Results are only counted, so a changed score does not show
-        // here.
+        // The arranged evening reads "Music:10:0,Tie:42:1|Owls,Bears|3|" followed by its results,
+        // each as identifier, round, team, score and Joker. group_concat over no rows is NULL, and
+        // one NULL joined with || would make the whole line NULL, hence ifnull; emptied tables read
+        // "||0", without the last separator. The columns of Results are named here in the order in
+        // which arrange() fills them, and the rows are sorted by identifier so that their order in
+        // the file does not matter.
         return QueryOn(
             path, QStringLiteral("SELECT (SELECT ifnull(group_concat(RoundName||':'||"
                                  "MaxScore||':'||TieBreak),'') FROM Rounds) || '|' || "
                                  "(SELECT ifnull(group_concat(TeamName),'') FROM Teams) || '|' || "
-                                 "(SELECT count(*) FROM Results)"));
+                                 "(SELECT count(*) FROM Results) || ifnull('|' || "
+                                 "(WITH r(id,roundid,teamid,score,joker) AS "
+                                 "(SELECT * FROM Results ORDER BY 1) "
+                                 "SELECT group_concat(id||':'||roundid||':'||teamid||':'||"
+                                 "score||':'||joker) FROM r),'')"));
     }
 
     QStringList evenings() const
@@ -147,6 +153,25 @@
     }
 }
 
+// The counts alone cannot tell a corrected score from the first one.
+TEST_F(EveningTest, ACorrectedScoreReachesTheArchive)
+{
+    const QString arranged = tables(databasePath());
+    // The arranged results again, with 6 instead of 7 for the Owls' music round.
+    ASSERT_TRUE(ExecOn(
+        databasePath(),
+        QStringLiteral("DELETE FROM Results;"
+                       "INSERT INTO Results VALUES ('20261204193000000000000001','r1','t1',6,1),"
+                       "('20261205000100000000000002','r1','t2',5,0),"
+                       "('20261205000200000000000003','r2','t2',40,0);")));
+    const QString corrected = tables(databasePath());
+    ASSERT_NE(corrected, arranged);
+
+    const data::NewEvening done = data::StartNewEvening({});
+    EXPECT_EQ(done.Archived, (data::EveningCounts{2, 2, 3}));
+    EXPECT_EQ(tables(done.ArchivePath), corrected);
+}
+
 TEST_F(EveningTest, AnEveningWithoutResultsIsTodaysAndHasNothingToArchive)
 {
     EXPECT_EQ(data::LiveEveningDate(), QDate(2026, 12, 4));
@@ -167,6 +192,7 @@
 // second one. Another evening of the same date and title gets a number.
 TEST_F(EveningTest, TheSameEveningIsArchivedOnceAndAnotherGetsANumber)
 {
+    const QString first = tables(databasePath());
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Evenings"))));
     // VACUUM INTO writes a complete copy but does not create the folder, which is why mkpath comes
     // first. This is the state after a run that stopped between archiving and clearing.
@@ -199,6 +225,8 @@
     EXPECT_EQ(evenings(), (QStringList{QStringLiteral("2026-12-04 Pub Quiz (2).MDB"),
                                        QStringLiteral("2026-12-04 Pub Quiz.MDB")}));
     EXPECT_EQ(data::ReadEveningCounts(other.ArchivePath), (data::EveningCounts{2, 2, 1}));
+    // Neither run wrote to the archive that was there already.
+    EXPECT_EQ(tables(again.ArchivePath), first);
 }
 
 TEST_F(EveningTest, AnArchiveThatCannotBeWrittenLeavesTheEveningAsItWas)
@@ -207,10 +235,12 @@
     QFile blocker(folder.file(QStringLiteral("Evenings")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString before = tables(databasePath());
+    ASSERT_TRUE(before.startsWith(QStringLiteral("Music:10:0,Tie:42:1|Owls,Bears|3|")));
     // Asks for teams and rounds to be dropped as well, so clearing any table too early would
     // change the line compared next.
     EXPECT_THROW(data::StartNewEvening({false, false}), support::Failure);
-    EXPECT_EQ(tables(databasePath()), QStringLiteral("Music:10:0,Tie:42:1|Owls,Bears|3"));
+    EXPECT_EQ(tables(databasePath()), before);
 }
 
 TEST_F(EveningTest, AFullDiskLeavesTheEveningAsItWasAndNoPartOfAnArchive)
